F12 in the viewer saves one picture of the frame on the page, so capturing a stretch of the replay means pressing it once per frame. Shift+F12 currently does the same as F12. I want Shift+F12 to switch a recording on and off instead. While it is on, each newly shown frame is saved under the name F12 would give it, starting with the next page drawn, even when paused. Redrawing the same frame must not write it again. A failed save ends the recording, and standard error says when recording goes on or off. Plain F12 stays as it is.

The F12 case in `key` builds a name from `v->view.output` and `v->shown_frame`, saves `target_image` with `tga_save`, and prints one line on standard error if `tga_status.code` is not 0. It never looks at `e.shift`, so Shift+F12 is just a second way to save one picture. Anyone who wants frames 100 to 160 has to hit the key once for each of them while the replay runs at 20 frames a second, which is not practical.

Shift+F12 is the natural key for this. `viewer_key` gets every key first, but it leaves F11, F12 and Escape to the window, so the event reaches `key` with its `shift` field intact. The cost is that Shift+F12 no longer means one immediate picture. I accept that, because plain F12 still does exactly that and a recording begins with a picture anyway.

The saving itself belongs in the loop in `run`, not in the key handler. `viewer_draw` returns true exactly when it has drawn a page, and right after that `shown_frame` and `target_image` agree. I present the page first and save it second, so the window is never held back by the file for the picture it is about to show. A timer, or stepping the clock frame by frame, would be the alternative, but either would change how the replay plays. The replay follows the wall clock, so a slow save makes it skip frames rather than slow down. The recording therefore holds the frames that were shown, not necessarily all frames, and a lower speed gives a denser one. The loop already reads the time again before it computes `due`, so the time spent saving is accounted for there as well.

`viewer_draw` also returns true when a picture is owed for a frame that has not changed, for example while the camera is dragged during a pause. Writing on every such draw would replace the same file again and again. I therefore remember the last frame saved and skip a draw that shows it again. Frame numbers run from 0 upwards, so -1 is a safe value for "none yet", and each new recording starts from it.

Starting needs some care. If the replay is paused and the key only set a flag, no draw would follow from it and nothing would be saved until the frame changed or something else owed a picture. Saving directly in the key handler has its own trap: a resize earlier in the same batch of events opens a new page that has not been drawn yet. Setting `v->redraw` solves both, because the loop then draws the current page and records it through the normal path.

Take a replay paused at frame 12 with the output `scene.tga`. Today Shift+F12 writes `scene_00012.tga` once and that is all. With the recording, the key prints `polyview: recording on`, the loop redraws frame 12 and writes `scene_00012.tga`. Dragging the camera then redraws frame 12 without writing, since `last_frame` is 12. Pressing Space to play on writes `scene_00013.tga` next, if frame 13 is the next one shown, and a second Shift+F12 prints `polyview: recording off`.

A full disk would otherwise produce an error line for every frame, so the first failed save turns the recording off and says so after the usual reason. Plain F12 shares the save function and keeps its name, its numbering and its error text. Quitting during a recording needs no cleanup, because each picture is a complete file of its own. Key repeats arrive as key events too, so holding Shift+F12 down will toggle repeatedly; the event carries no repeat flag to tell them apart, and the printed line at least shows the final state.

A test should pin down that a paused start writes one picture, that redraws of one frame write nothing more, that a new frame writes a new file, and that a failed save stops the recording. It should also check that plain F12 still writes one picture whether or not a recording is on. The usage text probably describes F12 elsewhere, and whether it should mention the new key still has to be checked.

@@ -28,18 +28,49 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Shift+F12: while on, each newly shown frame is saved as F12 would save it.
+struct Recording {
+  bool on;
+  int32_t last_frame;  // the frame saved last, -1 before the first
+};
+
+// Saves the page under the name of the frame on it; false after one line on stderr.
+bool save_shown_frame(const Viewer& v) {
+  // Numbered by shown_frame, not by the clock, which may have moved on since the page was
+  // drawn.
+  const std::string name = frame_file_name(v.view.output, v.shown_frame);
+  tga_save(name, target_image);
+  if (tga_status.code == 0) return true;
+  std::fprintf(stderr, "polyview: %s: %s\n", name.c_str(), tga_status_reason());
+  return false;
+}
+
+void set_recording(Recording* rec, bool on) {
+  *rec = Recording{on, -1};
+  std::fprintf(stderr, "polyview: recording %s\n", on ? "on" : "off");
+}
+
+// Called after each draw. A frame drawn again (a camera move, a resize) is not saved again, and
+// the first failure ends the recording, so a full disk is not told once a frame.
+void record_shown_frame(const Viewer& v, Recording* rec) {
+  if (!rec->on || v.shown_frame == rec->last_frame) return;
+  if (save_shown_frame(v)) rec->last_frame = v.shown_frame;
+  else set_recording(rec, false);
+}
+
 // The window's own keys; the rest are every viewer's.
-void key(Viewer* v, const WindowEvent& e, bool* quit) {
+void key(Viewer* v, Recording* rec, const WindowEvent& e, bool* quit) {
   switch (e.key) {
     case Key::kF11: toggle_fullscreen(); return;
-    case Key::kF12: {
-      // Numbered by shown_frame, not by the clock, which may have moved on since the page was
-      // drawn.
-      const std::string name = frame_file_name(v->view.output, v->shown_frame);
-      tga_save(name, target_image);
-      if (tga_status.code != 0) std::fprintf(stderr, "polyview: %s: %s\n", name.c_str(), tga_status_reason());
+    case Key::kF12:
+      if (!e.shift) {
+        save_shown_frame(*v);
+        return;
+      }
+      set_recording(rec, !rec->on);
+      // A paused replay draws nothing by itself; the owed picture becomes the first one saved.
+      if (rec->on) v->redraw = true;
       return;
-    }
     case Key::kEscape: *quit = true; return;
     default: return;
   }
@@ -47,13 +78,13 @@
 
 // False only when no page of the new size could be made, which ends the program with status 1. A
 // wish to quit goes through *quit instead and ends it with 0.
-bool handle(Viewer* v, const WindowEvent& e, double now, bool* quit) {
+bool handle(Viewer* v, Recording* rec, const WindowEvent& e, double now, bool* quit) {
   switch (e.kind) {
     case WindowEventKind::kQuit:
       *quit = true;
       break;
     case WindowEventKind::kKey:
-      if (!viewer_key(v, e.key, e.shift, e.digit, now)) key(v, e, quit);
+      if (!viewer_key(v, e.key, e.shift, e.digit, now)) key(v, rec, e, quit);
       break;
     case WindowEventKind::kResized: {
       // open_view_page() narrows the size to 16 bits, so it is held to 1 to 32767 first: a width
@@ -100,9 +131,13 @@
   v.redraw = true;
 
   WindowEvent events[256];
+  Recording rec{false, -1};
   bool quit = false;
   while (!quit) {
-    if (viewer_draw(&v, now_seconds())) present_page(target_image);
+    if (viewer_draw(&v, now_seconds())) {
+      present_page(target_image);
+      record_shown_frame(v, &rec);
+    }
     // The time is read again because drawing took some of it.
     const double due = clock_next_frame_in(v.clock, now_seconds());
     // Rounded up, so the wait does not end just short of the frame: 0.0123 s gives 13 ms, where 12
@@ -112,7 +147,7 @@
     // Read after the wait; the time from before it would be stale by the whole sleep.
     const double after = now_seconds();
     for (int32_t i = 0; i < count && !quit; ++i)
-      if (!handle(&v, events[i], after, &quit)) return 1;
+      if (!handle(&v, &rec, events[i], after, &quit)) return 1;
   }
   return 0;
 }
